The paired-animation tests only ever have one partner and one pending return. Both sprite worlds play "idle" when the transition fires, so nothing shows whose animation the partner goes back to. Cover two partners pending at once, each returning to what the first sprite world played when it was started. Also cover a transition that fires again after its delay, a partner identified by the sprite file of its layer, which animations hold a partner, the removal of several entries with their list, and more shapes of sprite file name. Existing checks must stay as strict as they are.

The contract I want to pin down is that a transition starts a partner and that the partner, when its animation ends, goes back to what the first sprite world was playing. The fixture makes this hard to prove, because SetUp puts both x and partner on "idle" before any test runs. The first test then expects returnAnim to be "idle", and that value fits two different rules equally well.

A concrete run shows the weakness. With the present values, x plays "idle", partner plays "idle", and the transition fires at 1000. If SpwAnimPickRandom stored the partner's own previous animation by mistake, it would store "idle", and the expectation on returnAnim would still pass. The correct rule stores "idle" as well, so the test cannot separate the two.

The new case puts x on "wave" while the second partner still plays "idle", then fires a transition whose target is "n_bow". The expected return is "wave". The mistaken rule would give "idle" and fail, so this one input settles the question. The second partner gets a "wave" animation of its own, so that the return is something it can really play.

A second partner is also what the table itself needs. It is a map keyed by entity id followed by an animation name, but a test with one entry says little about the key. With "abmbow" and "abnbow" pending together, I can end the later one first and check that the other entry survives and that its partner is not touched. Then I end the remaining one and expect an empty table.

I put the second partner in the fixture instead of building it inside one test. SetUp places it before partner in m_SpriteWorlds, and it has "bow" too. A lookup that went by animation alone would therefore reach the wrong sprite world first, in the existing tests as well. The first test gains a check that the second partner's calls stay empty, which makes that test sharper and removes nothing from it.

The transition times need some care. When the second partner returns at 1500, its transition must have start 1500 and the other transition must keep its value. I do not want to assume what a pick made during "wave" does to the start of a transition that belongs to "idle", because the present checks do not settle that. So I read the first transition's start just before the return and compare against that reading. This pins exactly what SpwAnimStart may write.

The first test checks that start becomes 1700 after a return, but it never shows the consequence. I add a case with a delay of 100. The pick at 1000 begins the wait and is refused, and the pick at 1100 fires. After the return at 1700, a pick at 1799 is 99 ms into the new wait and must be refused, while 1800 is exactly 100 ms and must fire. The probability is 100, so the random draw cannot decide the outcome.

The same case is a good place for the promise that elements keep their addresses while the list grows. The table holds a raw pointer to the transition, so a container that moved its elements would make the return write to freed memory. I append 200 transitions for "wave" while the return is pending, and I check that the entry still points at the first item. x stays on "idle", so none of the appended transitions can take part in the picks.

Holding the partner is currently checked with one negative and one positive on the table's state. SpwAnimMayUpdate should refuse only the entity and the animation that the entry names. I therefore check that the second partner, which also plays "idle", is free. The partner itself is free while it plays "bow" and while it has no current animation, and it is held again once it is back on "idle". The header states the case without a current animation outright, so expecting true there is safe.

The entity id depends on m_Layer, and so far only the file name helper is tested for that. I want the whole path covered. With layer 1 the partner goes by its second file, "spw\\zz_q_other.spw", so the target "m_bow" must find nobody and leave the table empty. When that file becomes "spw\\ab_q_over.spw" and the target "q_bow", the pick fires under the key "abqbow", and the return is found under the same key.

When the transition list is destroyed, every entry pointing into it must go. The present test has one such entry beside one from another list, so a destructor that stopped at the first match would pass. I add a second entry that points at a second item of the same list and expect both to be gone, while "ab1wave" stays. The test's last check, that the partner's end finds nothing to return to, is unaffected.

The file name helper deserves a small table of its own. It takes the last separator first and the last dot of what remains second, and that order matters. For "v1.2/ab_m" it gives the prefix "ab" and the suffix "m". A version that cut at the dot before looking for the separator would be left with "v1", giving the prefix "v1" and an empty suffix. The present test has no dot in a folder and would not notice. The table also covers three and four character names, a dot inside the name, upper case and a path that ends in a separator, and it checks that GetEntityId joins the two parts.

The expected call lists would now be repeated in many places, each as a vector of "reset" and a "play" string. I introduce a small helper, Started, that builds this vector from the animation and the flag, and I use it in the three existing expectations too. It produces the same strings, for example "play bow -1 1", so those comparisons remain exact.

I leave some questions out on purpose. I do not test which of several ready transitions for the same animation wins, or what a failed draw does to the wait, because neither the header nor the present checks say so. A test there would freeze an accident. Everything I do expect follows from the documented contract, from the inline file name helper, or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -23,6 +23,13 @@
 {
     world.m_CurrentAnim = world.FindAnimation(anim);
 }
+
+// What a sprite world records when the paired animations start `anim` on it:
+// flag 1 for a partner's start, 0 for its return.
+std::vector<std::string> Started(const char* anim, int flag)
+{
+    return {"reset", "play " + std::string(anim) + " -1 " + std::to_string(flag)};
+}
 } // namespace
 
 class SpwPairedAnimsTest : public CoreTest
@@ -45,7 +52,10 @@
         x->m_Transitions = transitions.get();
         Play(*x, "idle");
         Play(*partner, "idle");
-        scene->m_SpriteWorlds = {x.get(), partner.get()};
+        second = World("N", 'n', {"bow", "idle", "wave"});
+        Play(*second, "idle");
+        // Before the partner, so that only the entity id tells them apart.
+        scene->m_SpriteWorlds = {x.get(), second.get(), partner.get()};
     }
     void TearDown() override
     {
@@ -57,13 +67,15 @@
     TestScene* scene = nullptr;
     std::unique_ptr<TestSpwItem> x;
     std::unique_ptr<TestSpwItem> partner;
+    std::unique_ptr<TestSpwItem> second; // another member of the group
     std::unique_ptr<SpwTransitionList> transitions;
 };
 
 TEST_F(SpwPairedAnimsTest, AFiredTransitionStartsThePartnerAndItsEndReturnsIt)
 {
     ASSERT_TRUE(SpwAnimPickRandom(x.get(), 1000));
-    EXPECT_EQ(partner->calls, (std::vector<std::string>{"reset", "play bow -1 1"}));
+    EXPECT_EQ(partner->calls, Started("bow", 1));
+    EXPECT_TRUE(second->calls.empty());
     ASSERT_EQ(SpwPairedAnims().count("abmbow"), 1u);
     EXPECT_EQ(SpwPairedAnims()["abmbow"].returnAnim, "idle");
     EXPECT_EQ(transitions->items[0].start, 1000);
@@ -73,10 +85,38 @@
     // waits its delay again from now.
     partner->calls.clear();
     EXPECT_TRUE(SpwAnimStart(partner.get(), 1700));
-    EXPECT_EQ(partner->calls, (std::vector<std::string>{"reset", "play idle -1 0"}));
+    EXPECT_EQ(partner->calls, Started("idle", 0));
     EXPECT_EQ(transitions->items[0].start, 1700);
     EXPECT_TRUE(SpwPairedAnims().empty());
     EXPECT_FALSE(SpwAnimStart(partner.get(), 1800)); // nothing pending any more
+}
+
+TEST_F(SpwPairedAnimsTest, EachPartnerReturnsToWhatPlayedWhenItWasStarted)
+{
+    transitions->items.push_back(SpwTransition{"n_bow", "wave", 100, 0, -1});
+    ASSERT_TRUE(SpwAnimPickRandom(x.get(), 1000));
+    Play(*x, "wave");
+    ASSERT_TRUE(SpwAnimPickRandom(x.get(), 1200));
+    EXPECT_EQ(partner->calls, Started("bow", 1)); // not started again
+    EXPECT_EQ(second->calls, Started("bow", 1));
+    ASSERT_EQ(SpwPairedAnims().size(), 2u);
+    EXPECT_EQ(SpwPairedAnims()["abmbow"].returnAnim, "idle");
+    EXPECT_EQ(SpwPairedAnims()["abnbow"].returnAnim, "wave"); // X's, not its own
+
+    // The later one ends first and leaves the other's return alone.
+    partner->calls.clear();
+    second->calls.clear();
+    const i32 waiting = transitions->items[0].start;
+    EXPECT_TRUE(SpwAnimStart(second.get(), 1500));
+    EXPECT_EQ(second->calls, Started("wave", 0));
+    EXPECT_TRUE(partner->calls.empty());
+    EXPECT_EQ(transitions->items[0].start, waiting);
+    EXPECT_EQ(transitions->items[1].start, 1500);
+    EXPECT_EQ(SpwPairedAnims().count("abmbow"), 1u);
+
+    EXPECT_TRUE(SpwAnimStart(partner.get(), 1600));
+    EXPECT_EQ(partner->calls, Started("idle", 0));
+    EXPECT_TRUE(SpwPairedAnims().empty());
 }
 
 TEST_F(SpwPairedAnimsTest, ItemsOutsidePairedAnimationsAreNeverHeld)
@@ -94,7 +134,16 @@
 {
     transitions->items[0].target = "m?idle"; // the second character is never read
     ASSERT_TRUE(SpwAnimPickRandom(x.get(), 10));
-    EXPECT_EQ(partner->calls, (std::vector<std::string>{"reset", "play idle -1 1"}));
+    EXPECT_EQ(partner->calls, Started("idle", 1));
+    EXPECT_FALSE(SpwAnimMayUpdate(partner.get()));
+    // Another member playing "idle" is free, and so is the partner while it
+    // plays something else or nothing.
+    EXPECT_TRUE(SpwAnimMayUpdate(second.get()));
+    Play(*partner, "bow");
+    EXPECT_TRUE(SpwAnimMayUpdate(partner.get()));
+    partner->m_CurrentAnim = nullptr;
+    EXPECT_TRUE(SpwAnimMayUpdate(partner.get()));
+    Play(*partner, "idle");
     EXPECT_FALSE(SpwAnimMayUpdate(partner.get()));
     EXPECT_TRUE(SpwAnimMayUpdate(x.get()));
     SpwAnimClear();
@@ -122,6 +171,22 @@
     EXPECT_TRUE(stranger->calls.empty());
 }
 
+TEST_F(SpwPairedAnimsTest, ThePartnerGoesByTheFileOfItsLayer)
+{
+    partner->m_Layer = 1; // its second file: member q of the group "zz"
+    EXPECT_FALSE(SpwAnimPickRandom(x.get(), 100));
+    EXPECT_TRUE(partner->calls.empty());
+    EXPECT_TRUE(SpwPairedAnims().empty());
+
+    partner->m_SpriteFiles[1] = "spw\\ab_q_over.spw";
+    transitions->items[0].target = "q_bow";
+    ASSERT_TRUE(SpwAnimPickRandom(x.get(), 200));
+    EXPECT_EQ(partner->calls, Started("bow", 1));
+    EXPECT_EQ(SpwPairedAnims().count("abqbow"), 1u);
+    EXPECT_TRUE(SpwAnimStart(partner.get(), 300));
+    EXPECT_TRUE(SpwPairedAnims().empty());
+}
+
 TEST_F(SpwPairedAnimsTest, TransitionsWaitTheirDelayAndOnlyTheirOwnAnimation)
 {
     transitions->items[0] = SpwTransition{"m_bow", "idle", 100, 500, -1};
@@ -143,19 +208,69 @@
     EXPECT_LT(fired, 3);
 }
 
+TEST_F(SpwPairedAnimsTest, ATransitionFiresAgainItsDelayAfterTheReturn)
+{
+    transitions->items[0].delay = 100;
+    EXPECT_FALSE(SpwAnimPickRandom(x.get(), 1000)); // the wait begins
+    ASSERT_TRUE(SpwAnimPickRandom(x.get(), 1100));
+    // The list may grow while the return is pending.
+    for (int i = 0; i < 200; ++i)
+        transitions->items.push_back(SpwTransition{"n_bow", "wave", 100, 0, -1});
+    EXPECT_EQ(SpwPairedAnims()["abmbow"].transition, &transitions->items[0]);
+    ASSERT_TRUE(SpwAnimStart(partner.get(), 1700));
+
+    partner->calls.clear();
+    EXPECT_FALSE(SpwAnimPickRandom(x.get(), 1799));
+    EXPECT_TRUE(partner->calls.empty());
+    EXPECT_TRUE(SpwAnimPickRandom(x.get(), 1800));
+    EXPECT_EQ(partner->calls, Started("bow", 1));
+}
+
 TEST_F(SpwPairedAnimsTest, EntriesGoWithTheTransitionsTheyPointInto)
 {
     ASSERT_TRUE(SpwAnimPickRandom(x.get(), 10));
     SpwTransitionList other;
     other.items.push_back(SpwTransition{"m_bow", "idle", 100, 0, -1});
     SpwPairedAnims()["ab1wave"] = SpwPairedEntry{&other.items[0], "idle"};
+    transitions->items.push_back(SpwTransition{"n_bow", "wave", 100, 0, -1});
+    SpwPairedAnims()["abnbow"] = SpwPairedEntry{&transitions->items[1], "wave"};
     x->m_Transitions = nullptr;
     transitions.reset(); // the sprite world's data is freed with its scene
     EXPECT_EQ(SpwPairedAnims().count("abmbow"), 0u);
+    EXPECT_EQ(SpwPairedAnims().count("abnbow"), 0u);
     EXPECT_EQ(SpwPairedAnims().count("ab1wave"), 1u);
     // The partner's end finds nothing to return to and writes nowhere.
     Play(*partner, "bow");
     EXPECT_FALSE(SpwAnimStart(partner.get(), 20));
+}
+
+TEST(SpwSplitTest, TheNamePartAloneGivesTheEntityId)
+{
+    const struct
+    {
+        const char* file;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"ab_m", "ab", "m"},               // four characters, no extension
+        {"ab_.spw", "ab", ""},             // three: no member
+        {"ab.x_m.spw", "ab", "x"},         // only the last dot ends the name
+        {"v1.2/ab_m", "ab", "m"},          // a folder's dot does not
+        {"spw/cd\\AB_M_x.spw", "AB", "M"}, // the letter case stays
+        {"spw\\", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        TestSpwItem world("W");
+        world.m_SpriteFiles[0] = c.file;
+        std::string prefix;
+        std::string suffix;
+        SplitSpriteFileName(&world, prefix, suffix);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(suffix, c.suffix);
+        EXPECT_EQ(GetEntityId(&world), prefix + suffix);
+    }
 }
 
 TEST(SpwSplitTest, TheLayerChoosesTheFileThatNamesTheEntity)
